Calling `AddChild` for a child that the resizer has already recorded appends a second entry with default anchors. `Resize` then applies both entries, and the later one pins the child in place. So a dialog that moves one of its controls itself has no good way to tell the resizer about the new place.

Adding a recorded child again should adopt its present place as its layout. The child should keep its single entry, its anchors and its repaint flag, and this should also work while the dialog is not at its reference size. A first-time `AddChild` should behave as it does now.

`AddChild` checks that there is a dialog and a child with a window, then pushes `Entry(*pChild)` onto `m_children`. It never asks whether that handle is in the list already. `Init` records the dialog's children, so any control that exists at that point and is later passed to `AddChild` ends up with two entries.

The second entry matters because of its contents. `Entry` fills in the handle and the present client rectangle and leaves the anchors at the defaults of `TChild`, which are `ANCHOR_KEEP_SIZE` with `ANCHOR_NEAR`. `Resize` walks `m_children` in order, so the appended entry is applied after the earlier one, and its default anchors put the child back at the rectangle it had when it was added. `SetAnchor` probably stops at the first entry with a matching handle, in which case setting the anchors again does not help either.

Take a dialog whose reference width is 200 and a child recorded at 20 to 180 with `ANCHOR_NEAR` and `ANCHOR_FAR`. At width 300 the child spans 20 to 280. The dialog now moves its left edge to 40 and calls `AddChild`. Today the list holds the old entry, 20 to 180, and a new one, 40 to 280 with default anchors. When the dialog grows to 400, the first entry gives 20 to 380 and the second then gives 40 to 280, so the child no longer stretches.

The simplest remedy is to ignore a handle that is already recorded. That removes the duplicate, but the next `Resize` would undo the dialog's own move, because the old reference would still be in force. Calling `AddChild` on a moved control is a reasonable way to say that its place has changed, so I want the call to have that meaning. `UpdateReference` is the existing alternative, but it takes a new reference for the dialog size and for the whole list, which is too much when one control has moved.

Copying the present rectangle into the existing entry is not enough either. The reference is measured against the dialog size in `m_rcReference`, and the dialog may have another size at the time. In the example, storing 40 to 280 under the stretching anchors would give a right edge of 380 at the unchanged width of 300. The stored rectangle has to be the one that leads to the present place at the present size.

The recorded anchors make that calculation possible, so I add `Unplace` as the inverse of `Place` for one axis. An edge that stays is taken as it is, an edge that follows the far side has the size change subtracted, and a scaled edge is divided by the ratio. Where only the length is kept, the far edge is the recovered near edge plus the present length. For the example this gives 40 and 280 minus 100, so the reference becomes 40 to 180. At 300 that leads back to 40 to 280, and at 400 it gives 40 to 380.

Scaled edges need care with rounding, because `Place` cuts fractions off. I therefore round the quotient up. At ratio 1.25 a reference edge of 7 is placed at 8, since 8.75 is cut, and 8 divided by 1.25 is 6.4. Rounding to nearest would store 6, while rounding up recovers 7. The subtraction of 1e-6 before `std::ceil` keeps a floating-point error just above a whole number from adding a pixel. It is far smaller than any real fraction that ordinary window sizes can produce.

This cannot be exact for every edge in an enlarged dialog, because some pixel positions have no whole reference edge that scales to them. At ratio 1.5 an edge at 32 gives 21.33, which becomes 22 and is placed at 33. I accept that one-pixel difference, since the stored reference is a `RECT` of integers. An edge that `Place` itself produced while enlarging gets its original reference back, so adding an unmoved child repeatedly does not make it drift.

Both `Resize` and `AddChild` now need the ratios and size differences. I move that calculation into `MeasureGrowth`, which returns no value when the reference width or height is zero. `Resize` still returns early in that case and uses the same four quantities under the same names, so its placements do not change. In `AddChild` the missing value means that the present rectangle is stored directly, because there is nothing to convert it against.

A current dialog size of zero is a different case. The ratio is then 0, and `Resize` accepts that today, so `MeasureGrowth` must not reject it. Division by it makes no sense in `Unplace`, however, and every scaled edge lands on 0 whatever its reference is. There I keep the present edge as the reference.

A child that is new to the list is still appended with its present rectangle and default anchors. Its comment about adding it at the reference size still applies, because its real anchors usually arrive later through `SetAnchor`. A dialog such as `AddContactV4Dlg` adds `m_results`, sets stretching anchors and calls `Resize`, and that sequence works as before for an unrecorded window. For a recorded child the conversion uses the anchors in force during the `AddChild` call, so a caller that also wants different anchors should set them first. I state that in the comment.

Tests should add a recorded child twice and check that `Children()` keeps its size and that the anchors and `bRepaint` survive. The 200, 300 and 400 example should be checked after `Resize`, including a return to 200, where the child should span 40 to 180. One case each for a far-following child that keeps its size and for a scaled child would cover the other branches of `Unplace`, and an unmoved scaled child added again in an enlarged dialog should keep its reference.

@@ -3,10 +3,14 @@
  * corner. Init comes first and stores the dialog's window rectangle and each child's client
  * rectangle as the reference. Resize computes placements from that reference and not from the
  * previous placement, so rounding does not build up and the original size brings back the original
- * layout. Painting, cursor and button handling share the grip rectangle, which PaintGrip
+ * layout. Adding a recorded child again replaces its reference and keeps its anchors. Painting,
+ * cursor and button handling share the grip rectangle, which PaintGrip
  * recomputes. Windows are kept as handles and looked up again at each use.
  */
 #include "ui/controls/DialogResizer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/SysColors.h"
 
@@ -41,6 +45,47 @@
     return {iNewNear, iNewFar};
 }
 
+// The inverse of Place: the reference edges that lead to iNear and iFar under the same anchors.
+std::pair<int32_t, int32_t> Unplace(int32_t iNear, int32_t iFar, int iAnchor, double dRatio, int32_t iDelta)
+{
+    // Place cuts fractions off, so the quotient is rounded up; the small allowance keeps a
+    // floating-point error from adding a pixel. At ratio 0 every scaled edge lands on 0, and the
+    // present edge is kept.
+    const auto Unscale = [dRatio](int32_t iEdge) {
+        return dRatio > 0 ? static_cast<int32_t>(std::ceil(iEdge / dRatio - 1e-6)) : iEdge;
+    };
+    const bool bKeepSize = (iAnchor & CDialogResizer::ANCHOR_KEEP_SIZE) != 0;
+    const bool bFar = (iAnchor & CDialogResizer::ANCHOR_FAR) != 0;
+    int32_t iRefNear = iNear;
+    if ((iAnchor & CDialogResizer::ANCHOR_NEAR) == 0)
+        iRefNear = bKeepSize && bFar ? iNear - iDelta : Unscale(iNear);
+    int32_t iRefFar = iFar - iDelta;
+    if (!bFar)
+        iRefFar = bKeepSize ? iRefNear + (iFar - iNear) : Unscale(iFar);
+    return {iRefNear, iRefFar};
+}
+
+// The dialog's present size against its reference size.
+struct TGrowth
+{
+    double dRatioX;
+    double dRatioY;
+    int32_t iDeltaX;
+    int32_t iDeltaY;
+};
+
+std::optional<TGrowth> MeasureGrowth(const CWnd& dialog, const RECT& reference)
+{
+    // A zero reference size would make the ratios below divide by zero.
+    if (reference.Width() == 0 || reference.Height() == 0)
+        return std::nullopt;
+    RECT current;
+    dialog.GetWindowRect(&current);
+    return TGrowth{static_cast<double>(current.Width()) / reference.Width(),
+        static_cast<double>(current.Height()) / reference.Height(), current.Width() - reference.Width(),
+        current.Height() - reference.Height()};
+}
+
 } // namespace
 
 // Looks the handle up on each call, so callers must be ready for null.
@@ -79,12 +124,32 @@
     PaintGrip();
 }
 
-// The child's present place is later measured against the dialog size in m_rcReference, so add it
-// while the dialog has that size or call UpdateReference afterwards.
+// A new child's present place is later measured against the dialog size in m_rcReference, so add
+// it while the dialog has that size or call UpdateReference afterwards. A recorded child keeps its
+// entry, anchors and repaint flag and gets the reference that leads to its present place at the
+// present dialog size. That uses the anchors it has now, so set different ones first.
 void CDialogResizer::AddChild(CWnd* pChild)
 {
-    if (Dialog() != nullptr && pChild != nullptr && pChild->m_hWnd != kNoWindow)
-        m_children.push_back(Entry(*pChild));
+    CWnd* pDialog = Dialog();
+    if (pDialog == nullptr || pChild == nullptr || pChild->m_hWnd == kNoWindow)
+        return;
+    const TChild entry = Entry(*pChild);
+    const RECT& now = entry.rcReference;
+    for (TChild& child : m_children) {
+        if (child.hWnd != entry.hWnd)
+            continue;
+        child.rcReference = now;
+        // Without a reference size there is nothing to convert against.
+        if (const auto growth = MeasureGrowth(*pDialog, m_rcReference)) {
+            const auto [iLeft, iRight]
+                = Unplace(now.left, now.right, child.iAnchorH, growth->dRatioX, growth->iDeltaX);
+            const auto [iTop, iBottom]
+                = Unplace(now.top, now.bottom, child.iAnchorV, growth->dRatioY, growth->iDeltaY);
+            child.rcReference = {iLeft, iTop, iRight, iBottom};
+        }
+        return;
+    }
+    m_children.push_back(entry);
 }
 
 // Makes the present layout the new reference. Only the rectangles are replaced, so anchors and
@@ -156,15 +221,12 @@
 void CDialogResizer::Resize()
 {
     CWnd* pDialog = Dialog();
-    // A zero reference size would make the ratios below divide by zero.
-    if (pDialog == nullptr || m_rcReference.Width() == 0 || m_rcReference.Height() == 0)
-        return;
-    RECT current;
-    pDialog->GetWindowRect(&current);
-    const double dRatioX = static_cast<double>(current.Width()) / m_rcReference.Width();
-    const double dRatioY = static_cast<double>(current.Height()) / m_rcReference.Height();
-    const int32_t iDeltaX = current.Width() - m_rcReference.Width();
-    const int32_t iDeltaY = current.Height() - m_rcReference.Height();
+    if (pDialog == nullptr)
+        return;
+    const std::optional<TGrowth> growth = MeasureGrowth(*pDialog, m_rcReference);
+    if (!growth)
+        return;
+    const auto [dRatioX, dRatioY, iDeltaX, iDeltaY] = *growth;
     for (const TChild& child : m_children) {
         CWnd* pChild = CWnd::FromHandle(child.hWnd);
         // A recorded child whose handle no longer leads to a window is passed over.
